Rework how format_progress_line fits its text to the terminal width. Today it finds the fit by trial: it builds a complete line for one bar width after another, formatting the counts and the elapsed time anew each time, and throws away each line that is too wide. A single redraw can build dozens of lines, and the order in which parts give way is spread over two loops and a set of flags. We want the texts formatted once per call, the bar width worked out directly and the drop order readable in one place. Every returned line must stay exactly as it is.

format_progress_line does not know how wide anything is until it has built it. It calls compose with a bar of kFullBar marks, measures the result with columns_of, and when the line exceeds limit it calls compose again with one mark less, down to kShortestBar. That makes 26 candidates with the sensors' text, then 26 more without it, then four layouts without a bar, and finally one more call whose result is cut.

Each of those calls does all of the work again. compose runs std::snprintf for the counts and calls format_duration for the elapsed time, although neither depends on the bar width or on the flags. Progress updates come a few times a second, so this is not a serious cost, but it is work with no purpose, and it hides a simple piece of arithmetic behind a search.

An example shows how far the search goes. I take the label "multi (8 threads)", 510 of 2040 tiles, 12 seconds elapsed, "0:36" remaining and the sensors' text "4.52 GHz  86 °C". With their spacing, the label takes 18 columns, the counts 16, the elapsed time 14, the remaining time 16 and the sensors 17, which is 81 in all. The bar adds its marks plus four columns for the brackets and the two spaces after them.

At 80 columns, limit is 79. The present code builds all 26 lines with the sensors' text, and each is too wide, since 81 columns are taken before any bar. It then starts again without the sensors, where the other texts take 64 columns and the bar's frame brings that to 68. The widths from 30 down to 12 fail and 11 fits, so the answer is the 46th line built. Yet 79 minus 68 is 11, and that subtraction is the whole search.

The second weakness is readability. Shown is a set of four booleans, and kAll means "everything but the sensors" only because its fourth value falls back to a default. The order in which parts give way has to be pieced together from two separate lists of Shown values, where a reader compares positional true and false values to see which part went. When there is no sensors' text, the two passes of the first loop even build the same lines twice if no bar fits.

I want to turn this round: make the texts first, measure them, then decide. A small struct, Pieces, holds the label, counts, elapsed time, remaining time and sensors' text, each with the spaces that set it apart from its neighbours, along with the fraction that the bar shows. With the spacing inside each text, leaving a piece out means making its string empty, and no flags are needed. pieces_of fills the struct once per call, and join puts a line together from it.

The bar width then follows from the room that is left. bar_width_for takes limit, subtracts the columns of the pieces and the four columns of the frame, and gives at most kFullBar, or 0 when less than kShortestBar is left. This matches the descending loop, because each mark adds exactly one column: the first width that fits on the way down is the smaller of 30 and the room. The frame's width gets a named constant, kBarFrame, beside the other bar constants, since it has to agree with what join writes.

A smaller step would be to keep compose, call it once with a bar width of 0 and derive the bar from that length. That removes most of the repeated work but keeps the Shown flags and the two lists, so the drop order stays as hard to read as it is. A table of layouts with named fields would make the order clearer, but it would still format every text again for each layout. Holding the texts solves both problems with one idea.

The drop order becomes a sequence of steps. If no bar fits beside everything, the sensors' text is cleared and the bar is sized again. If there is still no room for a bar, a loop goes over pointers to the elapsed time, the label and the remaining time, in that order. It stops as soon as the pieces fit and otherwise clears the next one. These are the same stages as now: all but the sensors, then without the elapsed time, then without the label, then the counts alone.

At 80 columns, the example gives the same line by the new route. The first call of bar_width_for finds 79 minus 85, which is below zero, and returns 0. With the sensors cleared the room is 11, so the bar gets 11 marks, of which 2 are '#' because 0.25 times 11 is truncated. At 20 columns, limit is 19 and neither call finds room for a bar. The widths without a bar go from 64 to 50, 32 and 16 as the three texts are cleared, and "510/2040   25.0%" is what remains. The present code reaches that text at its 56th line.

The cut for very narrow terminals needs care. It works on bytes, which is right only when nothing but the ASCII counts is left. In the new code, a line can still be wider than limit after the loop only if all three texts have been cleared, so the condition holds. The present guard against a negative limit becomes unnecessary, because this point is reached only when columns is above 0 and limit is therefore at least 0. A one-column terminal still gets an empty line.

The plain line for logs keeps its own early return: with columns at 0 or below, the pieces are joined without a bar, sensors included. An empty remaining or sensors argument leaves its piece empty without stray spaces, as now. An empty label still yields a single leading space, because the label's piece is always the label plus one space. I keep that on purpose, since the output is meant to stay the same.

One assumption deserves a check. Adding up the columns of the pieces equals measuring the joined line only if columns_of treats each character independently of its neighbours. It probably does, counting one per character, and no piece boundary falls inside a character because the texts are whole strings. The degree sign and the ellipsis then count the same whether they are measured in a piece or in the line. Beyond that, std::min needs the algorithm header, and the comment at the top of the file has to stop speaking of candidate lines from compose.

The signature of format_progress_line stays as it is, so callers need no change. The existing tests compare whole plain lines and look at several terminal widths, which covers much of this. The most useful additions would pin the boundaries: the 80-column example with its 11 marks, the width at which a bar of 5 marks just fits and the one below it, where the bar goes, and a terminal of one column. Comparing old and new results over all widths from 0 to 200, with and without sensors, would be a good check before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Builds one-line progress text from a snapshot and prints it to a terminal or a log.
- * format_progress_line tries candidate lines from compose, dropping parts in a fixed order until
- * one fits. ProgressReporter weighs each snapshot's done share with its estimator, then either
+ * format_progress_line makes the pieces of a line once and measures them, then sizes the bar and
+ * drops pieces in a fixed order until the line fits.
+ * ProgressReporter weighs each snapshot's done share with its estimator, then either
  * redraws one line in place or writes a plain line at most once per ten seconds of elapsed run
  * time. finish closes the line so that later output starts on a fresh one.
  */
 #include "cli/progress_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -18,6 +20,7 @@
 constexpr double kPlainLineInterval = 10.0;  // seconds between lines when stderr is a file or pipe
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 5;
+constexpr int kBarFrame = 4;  // the brackets and the two spaces after them
 constexpr int kAssumedColumns = 80;  // a terminal that does not tell its width
 
 // Display columns of UTF-8 text: one per character ("…" is three bytes).
@@ -29,34 +32,60 @@
   return n;
 }
 
-struct Shown {
-  // Only `sensors` has a default, so kAll, with three values, leaves the sensors off.
-  bool label, elapsed, remaining, sensors = false;
+// What one line is made of. Each text carries the spaces that set it apart from its neighbours,
+// so a line is the texts joined as they are, and a piece that is left out is an empty string.
+struct Pieces {
+  std::string label;
+  std::string counts;
+  std::string elapsed;
+  std::string remaining;
+  std::string sensors;
+  double fraction = 0.0;  // the share that the bar shows
 };
 
-std::string compose(const std::string& label, const ProgressSnapshot& s, const std::string& remaining, int bar_width,
-                    Shown shown, const std::string& sensors = {}) {
+// Display columns of the pieces joined without a bar.
+int columns_of(const Pieces& pieces) {
+  return columns_of(pieces.label) + columns_of(pieces.counts) + columns_of(pieces.elapsed) +
+         columns_of(pieces.remaining) + columns_of(pieces.sensors);
+}
+
+// Marks of the longest bar that fits beside the pieces within `limit` columns; 0 when not even
+// the shortest one does.
+int bar_width_for(const Pieces& pieces, int limit) {
+  const int room = limit - columns_of(pieces) - kBarFrame;
+  return room >= kShortestBar ? std::min(room, kFullBar) : 0;
+}
+
+Pieces pieces_of(const std::string& label, const ProgressSnapshot& s, const std::string& remaining,
+                 const std::string& sensors) {
   // The weighted share is used when given, else tiles done over tiles; 510 of 2040 tiles gives
   // 0.25, so a 30-mark bar gets 7 '#' (7.5 truncated) and 23 '.'.
   const double fraction = s.done_share >= 0.0 ? s.done_share
                           : s.tile_count > 0  ? static_cast<double>(s.tiles_done) / s.tile_count
                                               : 0.0;
-  std::string line;
-  if (shown.label) line = label + " ";
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%d/%d  %5.1f%%", s.tiles_done, s.tile_count, fraction * 100.0);
+  Pieces pieces;
+  pieces.label = label + " ";
+  pieces.counts = counts;
+  pieces.elapsed = "  elapsed " + format_duration(s.elapsed_seconds);
+  if (!remaining.empty()) pieces.remaining = "  remaining " + remaining;
+  if (!sensors.empty()) pieces.sensors = "  " + sensors;
+  pieces.fraction = fraction;
+  return pieces;
+}
+
+// The line itself, with a bar of `bar_width` marks after the label; 0 for no bar.
+std::string join(const Pieces& pieces, int bar_width) {
+  std::string line = pieces.label;
   if (bar_width > 0) {
-    const int filled = static_cast<int>(fraction * bar_width);
+    const int filled = static_cast<int>(pieces.fraction * bar_width);
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(bar_width - filled), '.');
     line += "]  ";
   }
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "%d/%d  %5.1f%%", s.tiles_done, s.tile_count, fraction * 100.0);
-  line += counts;
-  if (shown.elapsed) line += "  elapsed " + format_duration(s.elapsed_seconds);
-  if (shown.remaining && !remaining.empty()) line += "  remaining " + remaining;
-  if (shown.sensors && !sensors.empty()) line += "  " + sensors;
-  return line;
+  return line + pieces.counts + pieces.elapsed + pieces.remaining + pieces.sensors;
 }
 
 }  // namespace
@@ -75,29 +104,27 @@
 
 std::string format_progress_line(const std::string& label, const ProgressSnapshot& snapshot,
                                  const std::string& remaining, int columns, const std::string& sensors) {
-  constexpr Shown kAll{true, true, true};
-  constexpr Shown kAllAndSensors{true, true, true, true};
+  Pieces pieces = pieces_of(label, snapshot, remaining, sensors);
   // No width means the plain log line: no bar, no limit, sensors included.
-  if (columns <= 0) return compose(label, snapshot, remaining, 0, kAllAndSensors, sensors);
+  if (columns <= 0) return join(pieces, 0);
   // One column stays free so the terminal does not wrap; 80 columns allow 79.
   const int limit = columns - 1;
-  for (const Shown shown : {kAllAndSensors, kAll}) {
-    for (int bar = kFullBar; bar >= kShortestBar; --bar) {
-      std::string line = compose(label, snapshot, remaining, bar, shown, sensors);
-      if (columns_of(line) <= limit) return line;
-    }
-  }
-  // Without a bar the sensors text is no longer passed, and then the elapsed time, the label and
-  // the remaining time drop in turn.
-  for (Shown shown : {kAll, Shown{true, false, true}, Shown{false, false, true}, Shown{false, false, false}}) {
-    std::string line = compose(label, snapshot, remaining, 0, shown);
-    if (columns_of(line) <= limit) return line;
-  }
-  // Narrower than the counts themselves: cut (the counts are ASCII).
-  std::string line = compose(label, snapshot, remaining, 0, Shown{false, false, false});
-  // Only the ASCII counts are left here, so bytes equal columns; a one-column terminal gets an
-  // empty line.
-  line.resize(static_cast<std::size_t>(limit > 0 ? limit : 0));
+  int bar_width = bar_width_for(pieces, limit);
+  if (bar_width == 0) {
+    // Not even the shortest bar fits beside everything: the sensors' text goes before the bar.
+    pieces.sensors.clear();
+    bar_width = bar_width_for(pieces, limit);
+  }
+  if (bar_width > 0) return join(pieces, bar_width);
+  // Without a bar, these drop in turn until the rest fits; the counts always stay.
+  for (std::string* piece : {&pieces.elapsed, &pieces.label, &pieces.remaining}) {
+    if (columns_of(pieces) <= limit) break;
+    piece->clear();
+  }
+  std::string line = join(pieces, 0);
+  // Narrower than the counts themselves: cut. Only the ASCII counts are left then, so bytes equal
+  // columns; a one-column terminal gets an empty line.
+  if (columns_of(line) > limit) line.resize(static_cast<std::size_t>(limit));
   return line;
 }
 
